The registry tests judge the dword and string helpers mostly by their own results, so a mistake shared by writing and reading can pass. For strings only the stored size is checked. Please check the stored type and bytes of written values directly, including after a value changes type or becomes shorter. Confirm that a read that finds nothing stores nothing, and that reading a string creates its key. Also tighten the cases for wrong types, very short data, unknown roots and equal names under different roots. Existing checks must stay at least as strict.

The helpers under test come in pairs: write_dword with read_dword, and write_string with read_string. A round trip through one pair shows only that its two halves agree. If both halves made the same mistake about byte order, the round trip would still succeed. The registry is also meant to be read by other programs, as the comment on put suggests, so the stored form deserves its own checks.

DwordsRoundTrip is the plainest example. It writes 60 and 0xFFFFFFFF, reads both back through read_dword and compares the numbers. The second value has four equal bytes, so it says nothing about their order. The first would differ if its bytes were reversed, but the test never looks at them.

StringsRoundTripWithTheirTerminator goes one step further, because it opens the key through the platform layer and checks the size of the data. Its text has 13 UTF-16 units, so the expected size is 14 times 2, which is 28 bytes. Swapped bytes within each unit also give 28 bytes, and so does a wrong last unit in place of the terminator. The size is necessary but far from sufficient.

The fixture already has put, which writes raw values past the helpers, but it has no counterpart for reading. I add stored, which opens the key without creating it and returns the optional value from query. On top of it, expect_stored compares the type and the whole byte vector, and adds the value name to a failure message. Keeping the two apart matters, because some tests need to assert that a value is absent.

Another way is to compare the text of the .reg file. That would tie these tests to the formatting of each type, and a string's bytes would have to be deduced from escaped UTF-8. The platform layer's Value gives the type and the bytes as the helpers handed them over, which is the level at which the helpers work. Comparing whole Value objects with EXPECT_EQ is shorter, but a failure would probably print them as a raw memory dump, so I compare the two fields separately.

The callers of put shown by the two tests that use it pass the same subkey, which is kKey without its root. I therefore derive kSubkey from kKey once and drop the parameter, so that put, stored and expect_stored clearly mean the same key. The comment about the root being a separate argument moves to kSubkey, since that is where it now explains something.

For dwords I add the value 0x01020304. The platform layer defines a dword as four little-endian bytes, so the stored data must be 4, 3, 2, 1. Under the present lines no value has four different bytes. Under the new lines any permutation of the bytes fails, even if read_dword undoes it. The value 60 must likewise be stored as 60, 0, 0, 0.

ReadDwordIgnoresOtherTypes has a hole of its own. The string "12" takes six bytes with its terminator, and the Short value has the dword type but two bytes. A read_dword that checked only for a length of four would ignore both, leave v at 7 and pass. The new Blob value is binary with the bytes 9, 0, 0, 0. With that faulty read, v would become 9 and the final comparison with 7 would fail, while a read that also checks the type keeps 7.

The table in ReadStringRules has a similar gap at its boundary. Data of at most one byte gives the empty text whatever its type, and the failing rows for dword and binary both have four bytes. Two bytes of binary data is the shortest input that must fail, so it gets a row. A single byte of string type also gets one, as the short rows so far use other types. The third row holds the bytes 0x3C, 0xD8, 0xB5, 0xDF and a zero pair, which must read as U+1F3B5. It pins the order within a unit on the reading side without any help from write_string.

Replacing values needs its own test. WritesReplaceAValueOfAnotherType writes a string, then a dword, then a string under one name, and checks the stored type and bytes after each change. It also reads with the helper of the other type each time: read_string must fail and keep its text, and read_dword must succeed and keep 7. In the string round trip, the long text is then replaced by "ab", which must be exactly six bytes, and by an empty text, which must be two zero bytes.

Reads that find nothing have a side effect that is easy to get wrong. Both read helpers create a missing key, but neither should store the caller's default. After read_dword leaves 120 in place, stored must therefore be empty for TempoBPM. For read_string I add a test that starts with no keys, expects false and an unchanged text, and then opens the key with create set to false. That last step matters, because opening it with create would hide a missing key.

UnknownRootsFail calls three of the read and write helpers but not write_string. It also sets s to a known text and never compares it afterwards. I add both checks inside the loop. After the loop I open x under the real current-user root and expect that to fail, so a nearly right root name cannot quietly reach the right file. I do not assert that no root file exists at all, because write_string also writes log lines, and whether logging reads a setting from the registry still has to be checked.

EachRootHasItsOwnFile writes 1 to x under both HKEY_CLASSES_ROOT and HKEY_USERS, so a mix-up between the two values could not show. With 2 and 3 instead, and both read back after the two writes, each root must answer with its own number. If both names led to the same stored value, the first read would give 3 instead of 2. The checks for the files themselves stay as they are.

Only one present comparison disappears, namely the size comparison for the Skin string. Equality of the whole byte vector implies it, because string_bytes produces two bytes for each unit of the text plus two for the terminator. The expected bytes come from plain shifts and masks, so they do not depend on the host's byte order. The short literal cases guard against a mistake in string_bytes itself. The includes now name the standard headers that the fixture uses directly, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the dword and string helpers and the listing of subkeys on a registry kept in files, one
  * for each root. Tests mostly write through the helpers themselves; put goes to the platform layer
- * for types and byte layouts that the helpers do not write. A key is one text, the root's name
+ * for types and byte layouts that the helpers do not write, and stored goes there to see what the
+ * helpers left, since a round trip misses a mistake that writing and reading share. A key is one
+ * text, the root's name
  * followed by subkeys separated by backslashes. The sandbox gives each test its own registry
  * folder, so tests start with no keys.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/registry.h"
 #include "tests/support/temp_dir.h"
@@ -20,17 +26,43 @@
 namespace reg = platform::registry;
 
 const std::u16string kKey = u"HKEY_CURRENT_USER\\Software\\Orvek\\Metronome";
+// kKey without its root, which the platform layer takes as a separate argument.
+const std::u16string kSubkey = kKey.substr(kKey.find(u'\\') + 1);
+
+// The bytes a string value holds for a text: each unit with its low byte first, then the
+// terminator.
+std::vector<std::uint8_t> string_bytes(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  bytes.insert(bytes.end(), 2, 0);
+  return bytes;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Stores a raw value, as another program could.
-  void put(const std::u16string& subkey, const std::u16string& name, std::uint32_t type,
-           std::vector<std::uint8_t> data) {
+  // Stores a raw value in kKey, as another program could.
+  void put(const std::u16string& name, std::uint32_t type, std::vector<std::uint8_t> data) {
     reg::KeyHandle k;
-    // The root is a separate argument, so subkey comes without its name. The key need not exist:
-    // the first put in ReadStringRules meets an empty registry.
-    ASSERT_TRUE(reg::open_key(reg::Root::current_user, subkey, true, k));
+    // The key need not exist: the first put in ReadStringRules meets an empty registry.
+    ASSERT_TRUE(reg::open_key(reg::Root::current_user, kSubkey, true, k));
     ASSERT_TRUE(k.set(name, type, std::move(data)));
+  }
+  // The raw value in kKey, or nothing when the key or the value is missing. Creates neither.
+  std::optional<reg::Value> stored(const std::u16string& name) {
+    reg::KeyHandle k;
+    if (!reg::open_key(reg::Root::current_user, kSubkey, false, k)) return std::nullopt;
+    return k.query(name);
+  }
+  // Checks the type and all the bytes of a value in kKey.
+  void expect_stored(const std::u16string& name, std::uint32_t type,
+                     const std::vector<std::uint8_t>& data) {
+    const std::optional<reg::Value> value = stored(name);
+    ASSERT_TRUE(value.has_value()) << ::testing::PrintToString(name);
+    EXPECT_EQ(value->type, type) << ::testing::PrintToString(name);
+    EXPECT_EQ(value->data, data) << ::testing::PrintToString(name);
   }
   test_support::Sandbox sandbox;
 };
@@ -42,6 +74,8 @@
   // beforehand, since it is left alone when there is none.
   EXPECT_TRUE(read_dword(kKey, u"TempoBPM", v));
   EXPECT_EQ(v, 120u);
+  // The default stays with the caller: the key is created, but no value in it.
+  EXPECT_FALSE(stored(u"TempoBPM").has_value());
   EXPECT_EQ(subkey_names(u"HKEY_CURRENT_USER\\Software\\Orvek"),
             std::vector<std::u16string>{u"Metronome"});
 }
@@ -54,16 +88,42 @@
   EXPECT_EQ(v, 60u);
   EXPECT_TRUE(read_dword(kKey, u"Volume", v));
   EXPECT_EQ(v, 0xFFFFFFFFu);
+  expect_stored(u"TempoBPM", reg::type::dword, {60, 0, 0, 0});
+  expect_stored(u"Volume", reg::type::dword, {0xFF, 0xFF, 0xFF, 0xFF});
+  // Four different bytes pin the place of each one.
+  EXPECT_TRUE(write_dword(kKey, u"Mask", 0x01020304u));
+  expect_stored(u"Mask", reg::type::dword, {4, 3, 2, 1});
+  EXPECT_TRUE(read_dword(kKey, u"Mask", v));
+  EXPECT_EQ(v, 0x01020304u);
+}
+
+TEST_F(RegistryTest, WritesReplaceAValueOfAnotherType) {
+  EXPECT_TRUE(write_string(kKey, u"Skin", u"12"));
+  expect_stored(u"Skin", reg::type::string, {'1', 0, '2', 0, 0, 0});
+  EXPECT_TRUE(write_dword(kKey, u"Skin", 12));
+  expect_stored(u"Skin", reg::type::dword, {12, 0, 0, 0});
+  std::u16string text = u"unchanged";
+  EXPECT_FALSE(read_string(kKey, u"Skin", text));
+  EXPECT_EQ(text, u"unchanged");
+
+  EXPECT_TRUE(write_string(kKey, u"Skin", u"ab"));
+  expect_stored(u"Skin", reg::type::string, {'a', 0, 'b', 0, 0, 0});
+  std::uint32_t v = 7;
+  EXPECT_TRUE(read_dword(kKey, u"Skin", v));
+  EXPECT_EQ(v, 7u);
 }
 
 TEST_F(RegistryTest, ReadDwordIgnoresOtherTypes) {
   EXPECT_TRUE(write_string(kKey, u"Skin", u"12"));
   // The type is right, but two bytes are not a whole dword, so the value is ignored like one of
   // another type.
-  put(u"Software\\Orvek\\Metronome", u"Short", reg::type::dword, {1, 2});
+  put(u"Short", reg::type::dword, {1, 2});
+  // Here the length is that of a dword and only the type is wrong.
+  put(u"Blob", reg::type::binary, {9, 0, 0, 0});
   std::uint32_t v = 7;
   EXPECT_TRUE(read_dword(kKey, u"Skin", v));
   EXPECT_TRUE(read_dword(kKey, u"Short", v));
+  EXPECT_TRUE(read_dword(kKey, u"Blob", v));
   EXPECT_EQ(v, 7u);
 }
 
@@ -107,10 +167,14 @@
       {"no bytes of any type", 3, {}, true, u""},
       {"dword", reg::type::dword, {1, 0, 0, 0}, false, u"unchanged"},
       {"binary", reg::type::binary, {'a', 0, 0, 0}, false, u"unchanged"},
+      {"one pair of another type", reg::type::binary, {'a', 0}, false, u"unchanged"},
+      {"one byte of a string", reg::type::string, {'a'}, true, u""},
+      // Units whose two bytes both count, so their order shows.
+      {"low byte first", reg::type::string, {0x3C, 0xD8, 0xB5, 0xDF, 0, 0}, true, u"\U0001F3B5"},
   };
   for (const StringCase& c : cases) {
     // Each pass replaces the same value, its type included.
-    put(u"Software\\Orvek\\Metronome", u"V", c.type, c.data);
+    put(u"V", c.type, c.data);
     std::u16string text = u"unchanged";
     EXPECT_EQ(read_string(kKey, u"V", text), c.result) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
@@ -119,6 +183,17 @@
   // Unlike read_dword, a missing value is a failure here.
   EXPECT_FALSE(read_string(kKey, u"Missing", text));
   EXPECT_EQ(text, u"unchanged");
+  EXPECT_FALSE(stored(u"Missing").has_value());
+}
+
+TEST_F(RegistryTest, ReadStringCreatesTheKeyButNoValue) {
+  std::u16string text = u"unchanged";
+  EXPECT_FALSE(read_string(kKey, u"Skin", text));
+  EXPECT_EQ(text, u"unchanged");
+  // Opened without creating it, so the key is there because of the read.
+  reg::KeyHandle k;
+  EXPECT_TRUE(reg::open_key(reg::Root::current_user, kSubkey, false, k));
+  EXPECT_FALSE(stored(u"Skin").has_value());
 }
 
 TEST_F(RegistryTest, StringsRoundTripWithTheirTerminator) {
@@ -129,10 +204,16 @@
   std::u16string back;
   EXPECT_TRUE(read_string(kKey, u"Skin", back));
   EXPECT_EQ(back, text);
-  reg::KeyHandle k;
-  ASSERT_TRUE(reg::open_key(reg::Root::current_user, u"Software\\Orvek\\Metronome", false, k));
   // One unit more than the text is stored, for the terminator, at two bytes a unit.
-  EXPECT_EQ(k.query(u"Skin")->data.size(), (text.size() + 1) * 2);
+  expect_stored(u"Skin", reg::type::string, string_bytes(text));
+
+  // A shorter text leaves nothing of the longer one, and an empty text is its terminator alone.
+  EXPECT_TRUE(write_string(kKey, u"Skin", u"ab"));
+  expect_stored(u"Skin", reg::type::string, {'a', 0, 'b', 0, 0, 0});
+  EXPECT_TRUE(write_string(kKey, u"Skin", std::u16string()));
+  expect_stored(u"Skin", reg::type::string, {0, 0});
+  EXPECT_TRUE(read_string(kKey, u"Skin", back));
+  EXPECT_TRUE(back.empty());
 }
 
 TEST_F(RegistryTest, UnknownRootsFail) {
@@ -146,16 +227,27 @@
     EXPECT_FALSE(read_dword(key, u"V", v));
     EXPECT_FALSE(read_string(key, u"V", s));
     EXPECT_FALSE(write_dword(key, u"V", 1));
+    EXPECT_FALSE(write_string(key, u"V", u"text"));
     EXPECT_TRUE(subkey_names(key).empty());
     EXPECT_EQ(v, 5u);
-  }
+    EXPECT_EQ(s, u"s");
+  }
+  // The near misses of HKEY_CURRENT_USER, which end in x, did not reach the real root either.
+  reg::KeyHandle k;
+  EXPECT_FALSE(reg::open_key(reg::Root::current_user, u"x", false, k));
 }
 
 TEST_F(RegistryTest, EachRootHasItsOwnFile) {
   // An empty value name is accepted.
   EXPECT_TRUE(write_dword(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvek\\Metronome\\skins\\a", u"", 1));
-  EXPECT_TRUE(write_dword(u"HKEY_CLASSES_ROOT\\x", u"v", 1));
-  EXPECT_TRUE(write_dword(u"HKEY_USERS\\x", u"v", 1));
+  // The same key and value name under two roots are two values.
+  EXPECT_TRUE(write_dword(u"HKEY_CLASSES_ROOT\\x", u"v", 2));
+  EXPECT_TRUE(write_dword(u"HKEY_USERS\\x", u"v", 3));
+  std::uint32_t v = 0;
+  EXPECT_TRUE(read_dword(u"HKEY_CLASSES_ROOT\\x", u"v", v));
+  EXPECT_EQ(v, 2u);
+  EXPECT_TRUE(read_dword(u"HKEY_USERS\\x", u"v", v));
+  EXPECT_EQ(v, 3u);
   for (const char* f : {"HKEY_LOCAL_MACHINE.reg", "HKEY_CLASSES_ROOT.reg", "HKEY_USERS.reg"})
     EXPECT_TRUE(test_support::exists(sandbox.registry_dir() + "/" + f)) << f;
   EXPECT_FALSE(test_support::exists(sandbox.registry_dir() + "/HKEY_CURRENT_USER.reg"));
